The test of which time-out ends a request gives the connect and read time-outs the same length, so it passes even when the wrong one cuts the request off. It should fail in that case, for both the https and the plain http request, because the two limits mean different things to users of the client.

The test creates one client with `timeouts.connect` and `timeouts.read` both set to one second and uses it for both cases. It then checks the `timeout`, `connect` and `body` flags and that at least 900 ms went by. With equal lengths, the elapsed time says nothing about which limit expired. If the client ignored the connect limit and let the read limit run during the handshake, the https request would still end after about one second. If `connect` is derived from the phase the request was in, which is probable, every check would still hold.

I want the two limits far apart, with the short one being whichever limit the case is about. For https, connect is one second and read is thirty. For http it is the other way round. `c.connect` already says which limit should expire, so it can select the values and the table of cases needs no new columns. The options now differ per case, so the client has to be created inside the loop. Merely making read a little longer than connect for both cases would cover the http case through the lower bound, but would leave the https one dependent on a tight upper bound.

The existing lower bound stays, since one second is still the expected wait. I add an upper bound of twenty seconds, ten below the long limit. That leaves plenty of room for a busy machine, yet a request ended by the thirty-second limit cannot pass. A correct client keeps the test about as quick as it is now; only a faulty one makes it wait for the long limit.

Take the https request against a client that wrongly applies only the read limit. Under the present values it ends near one second and satisfies the 900 ms check. Under the new values it ends near thirty seconds and fails the upper bound. A correct client ends it near one second and passes both bounds. The http request mirrors this: a client that wrongly waits for the connect limit after connecting takes about thirty seconds, while the right one takes about one. The header documents the connect limit as including the handshake and the read limit as applying once connected, so both expectations follow from the client's stated contract.

@@ -145,14 +145,18 @@
       {"https", true},  // the handshake never completes
       {"http", false},  // connected, but no answer comes
   };
+  // The time-out that should end the request is short and the other one far longer, so that the
+  // wait tells which of them did.
+  constexpr std::chrono::seconds due(1);
+  constexpr std::chrono::seconds far_off(30);
   SilentServer server;
-  HttpClientOptions options;
-  options.timeouts.connect = std::chrono::seconds(1);
-  options.timeouts.read = std::chrono::seconds(1);
-  auto client = HttpClient::create(options);
-  ASSERT_TRUE(client.has_value());
   const ResponseSink sink{[](long) { return true; }, [](std::string_view) { return true; }};
   for (const Case& c : cases) {
+    HttpClientOptions options;
+    options.timeouts.connect = c.connect ? due : far_off;
+    options.timeouts.read = c.connect ? far_off : due;
+    auto client = HttpClient::create(options);
+    ASSERT_TRUE(client.has_value()) << c.scheme;
     const auto started = std::chrono::steady_clock::now();
     auto ended = client->get(server.url(c.scheme), std::nullopt, std::stop_token(), sink);
     const auto waited = std::chrono::steady_clock::now() - started;
@@ -162,6 +166,8 @@
     EXPECT_FALSE(ended.error().body) << c.scheme;
     // Nothing but a time-out can end the request: the server never answers.
     EXPECT_GE(waited, std::chrono::milliseconds(900)) << c.scheme;
+    // The other time-out would have ended it much later; the margin is for a busy machine.
+    EXPECT_LT(waited, far_off - std::chrono::seconds(10)) << c.scheme;
   }
 }
 
